The tests cover what happens to an editor's directory when its host is interrupted or killed, but not two running hosts with the same movie open. Pin down that closing one leaves the other's directory alone, since losing it would break an open editor.

The neighbouring tests deal with the end of a host: one test's name says that an editor ends with a killed host and that the next host sweeps. Sweeping is exactly what makes a second live host interesting. A host that starts or closes while another is running must tell its own directory, and abandoned ones, from a directory still in use. A mistake there would take the files away from an editor that somebody is working in, and the tests with a single live host check that only for an editor whose own host was killed.

I want both hosts to be alive and both editors to have received their request before I count anything. The means are already here: `pipe` gives a FIFO, the script's `tell=` writes to it, and `tests::readPipe` returns only when the writer has closed it. As the new test needs this sequence twice, I put it into a fixture helper that returns the running program. Sleeping, or polling `directories()`, would be shorter, but a directory can exist before its editor is ready, so the count would prove less.

With correct behaviour, `directories()` has one entry after the first host, two after the second, the first host's entry again once the second has gone, and none at the end. Each host is closed with `SIGTERM`, which is 15, so `wait()` gives 143. If the second host wrongly swept the first one's directory at its start, the count would be 1 instead of 2. If it did so while closing, the comparison with the remembered list would fail. At present this scenario has no check of its own.

I compare the remaining list with the remembered one rather than only its size, because a size of 1 would also fit the wrong directory surviving. I call `expectUntouched` only after both hosts have ended: an open editor probably holds a hard link to the movie, so a link count of 1 is not to be expected earlier. The program itself needs no change, as it probably behaves this way already.

@@ -50,6 +50,15 @@
         const auto path = m_directory.path() / name;
         EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
         return path;
+    }
+
+    /// A host whose editor has its request and waits; `name` is for the pipe that tells so.
+    std::unique_ptr<tests::Program> startWaiting(const char* name)
+    {
+        const auto there = pipe(name);
+        auto clipsa = start("tell=" + there.native() + " wait");
+        EXPECT_THAT(tests::readPipe(there), HasSubstr("MovieURLKey"));
+        return clipsa;
     }
 
     /// The editors' directories that are there.
@@ -368,6 +377,22 @@
     }
 }
 
+TEST_F(OpeningAMovie, TwoHostsOfOneMovieLeaveEachOtherAlone)
+{
+    const auto first = startWaiting("first");
+    const Words ofFirst = directories();
+    EXPECT_EQ(ofFirst.size(), 1U);
+    const auto second = startWaiting("second");
+    EXPECT_EQ(directories().size(), 2U);
+    second->signal(SIGTERM);
+    EXPECT_EQ(second->wait(), 128 + SIGTERM);
+    EXPECT_EQ(directories(), ofFirst) << "the first editor still lives in it";
+    first->signal(SIGTERM);
+    EXPECT_EQ(first->wait(), 128 + SIGTERM);
+    EXPECT_THAT(directories(), IsEmpty());
+    expectUntouched();
+}
+
 TEST_F(OpeningAMovie, AnEditorEndsWithAHostThatWasKilledAndTheNextOneSweeps)
 {
     const auto there = pipe("there");
